Some arithmetic helpers in TMethodesMathematique return a wrong value although the right one fits the result type. ProduitSansDebordement answers an infinity for certain products just under the limit, such as 46340 x 46341. ReelEnEntier with ArrondiAuPlusProche turns 0.49999999999999994 into 1. DivExact and DivModExact are off whenever a negative divisor leaves a remainder, and the smallest int32_t divided by -1 overflows. Return the exact product when it fits, with 0 for any zero factor, the true nearest integer, and a real floor division for either sign, saturating at PlusInfini. Results for positive divisors must not change.

The three problems have one thing in common: the correct answer is representable, but the way it is computed loses it. ProduitSansDebordement judges the product by a quotient, ArrondiAuPlusProche judges the fraction by a rounded sum, and the two division methods judge the correction by the numerator alone. I treat them as one task because each remedy is to test the exact quantity instead of a substitute for it.

In ProduitSansDebordement, the factor absB is accepted only when it is strictly less than PlusInfini / absA. That quotient is truncated, so a factor equal to it still gives a product no greater than PlusInfini. For 46340 x 46341 the quotient is 46341, the strict comparison fails, and the method answers PlusInfini, although the product is 2147441940. The header promises an infinity only when the product would not fit, so this result contradicts the contract.

Changing the comparison to less-or-equal would cure that case, but it would keep a division whose only purpose is to avoid a product that 64 bits can hold anyway. Two int32_t factors never exceed 2 to the 62nd in magnitude, so I form the product in int64_t and compare it with both infinities. An infinite factor needs no special test. Multiplied by any non-zero integer it reaches or passes a limit, and the sign of the product selects the correct infinity. The result for 65536 x 65536 therefore remains PlusInfini.

The exact product also settles a small asymmetry with zero. Today a zero in a returns 0 at once, but a zero in b goes through the quotient test. If a is the smallest int32_t, absA is 2147483648, the quotient is 0, and 0 < 0 is false, so the method answers MoinsInfini for a product that is 0. The header says that this extreme value is not used, so I do not expect callers to depend on the case. With the direct product the answer is 0 without any extra branch.

For ArrondiAuPlusProche, the present code takes the floor of AReel + 0.5. The addition is itself rounded to a double. With 0.49999999999999994, the largest double below one half, the exact sum lies halfway between two doubles and rounds to 1.0, so the method returns 1 although the nearest integer is 0. I compare the fraction AReel - floor(AReel) with 0.5 instead. For this input the floor is 0 and the fraction is the input itself, which is below 0.5, so the result is 0.

I considered std::round and rejected it, because it moves halves away from zero. The rule here is that halves go up, so that -2.5 gives -2, whereas std::round would give -3. With the fraction test, the floor of -2.5 is -3 and the fraction is exactly 0.5, so the method still passes -2 on. The value 2.5 has floor 2 and fraction 0.5, and it still gives 3.

Infinities and NaN need attention in that comparison, since subtracting an infinity from itself gives NaN. A comparison with NaN is false, so the floor is passed on unchanged, and it is still infinite or NaN. I keep PartieEntiere as the last step, so the conversion to an integer still happens in one place. PartieEntiere turns values beyond the range into infinities and NaN into 0. Near the limits both forms agree: 2147483646.7 has floor 2147483646 and a fraction above one half, so it reaches 2147483647, which is PlusInfini, as it does today.

The divisions are where the difference is largest. C++ truncates towards zero, so the quotient is too high by one exactly when there is a remainder whose sign differs from that of the divisor. The present code tests ANum < 0 instead, which is equivalent only when ADenom is positive. DivExact(7, -2) therefore returns the truncated -3, although the floor of -3.5 is -4. DivExact(-7, -2) starts from 3, which is already the floor of 3.5, and then wrongly lowers it to 2.

DivModExact makes the same mistake in both outputs. For -7 and -2 it gives 2 and -3, which keeps the identity ADiv x ADenom + AMod == ANum but leaves a remainder larger in magnitude than the divisor. For 7 and -2 it gives -3 and 1. With the sign comparison, these inputs give 3 and -1, and -4 and -1. The header describes floor division only for a positive denominator, and that description stays true, because for such a denominator the old and new conditions select the same cases.

Both methods should apply the same rule, so I put it in one local function that returns the quotient and the remainder together. Correcting the two conditions separately would be shorter, but the rule would then exist in two copies that have to agree. The function also takes over the zero check, with the same EDivByZero and the same message. DivModExact assigns its outputs only after that function returns, so a zero divisor still leaves ADiv and AMod untouched.

The smallest int32_t divided by -1 is the one quotient that does not fit, and evaluating it in 32 bits is undefined behaviour. I divide in int64_t and let a quotient above PlusInfini become PlusInfini, with remainder 0. The identity cannot hold there, and saturation matches how this class treats values that are too large. I do not clamp at the bottom, because the smallest int32_t divided by 1 fits and should come back as it does today.

The tests already pin DivExact(-8, 2), DivExact(7, 2), DivModExact for -7 by 2 and -6 by 3, and the infinity for -0x10000 x 0x10000, and all of these keep their results. New tests should cover 46340 x 46341 with both signs, the neighbouring 46341 x 46341, which must be infinite, and 0.49999999999999994 beside 0.5 and -2.5. For the divisions, they should take all four sign combinations of 7 and 2, an exact division such as 6 by -3, and the saturated case. Whether any caller passes a negative divisor today still has to be checked, since its results will change when there is a remainder.

@@ -1,9 +1,11 @@
 /*
  * Does integer arithmetic in which the extreme values act as infinities, together with
  * real-to-integer rounding, floor division, bit counting and two checksums. The public increment
- * methods share one template, which adds in 64 bits and clamps afterwards. The rounding modes all
- * reduce to one floor routine that tests the range before it converts. The checksums look up
- * tables built at compile time, and no state is kept between calls.
+ * methods share one template, which adds in 64 bits and clamps afterwards; the product is formed
+ * and clamped in the same way. The two division methods share one floor division that accepts
+ * divisors of either sign. The rounding modes all reduce to one floor routine that tests the range
+ * before it converts. The checksums look up tables built at compile time, and no state is kept
+ * between calls.
  */
 #include "foundation/types/MethodesMathematique.h"
 
@@ -39,6 +41,31 @@
     }
     AResultat = T(somme);
     return false;
+}
+
+struct TQuotientReste {
+    int32_t Quotient;
+    int32_t Reste;
+};
+
+// Floor division for a divisor of either sign. The remainder takes the sign of the divisor and
+// stays smaller in magnitude: 7 by -2 gives -4 and -1, -7 by -2 gives 3 and -1.
+TQuotientReste DiviserParDefaut(int32_t ANum, int32_t ADenom) {
+    if (ADenom == 0) throw EDivByZero(SysConst_SDivByZero);
+    // In 32 bits the smallest integer divided by -1 would overflow.
+    const int64_t num = ANum, denom = ADenom;
+    int64_t q = num / denom;
+    int64_t r = num % denom;
+    // Division truncates towards 0, so the quotient is one too high when a remainder is left whose
+    // sign is not the divisor's. Both corrections go together to keep q x denom + r equal to num:
+    // -7 by 2 gives -3 and -1, hence -4 and 1.
+    if (r != 0 && (r < 0) != (denom < 0)) {
+        --q;
+        r += denom;
+    }
+    // Only the smallest integer divided by -1 gets past the top.
+    if (q > int64_t(TMethodesMathematique::PlusInfini)) q = TMethodesMathematique::PlusInfini;
+    return {int32_t(q), int32_t(r)};
 }
 
 // Entry i is the remainder of byte i after eight one-bit shifts, with the polynomial XORed in
@@ -89,13 +116,13 @@
 }
 
 int32_t TMethodesMathematique::ProduitSansDebordement(int32_t a, int32_t b) {
-    if (a == 0) return 0;
-    const int64_t absA = std::abs(int64_t(a)), absB = std::abs(int64_t(b));
-    // Dividing the limit avoids forming a product that could overflow; the zero test above
-    // protects this division. For 65536 x 65536 the quotient is 32767, so the result is an
-    // infinity.
-    if (absB < int64_t(PlusInfini) / absA) return a * b;
-    return (a < 0) != (b < 0) ? MoinsInfini : PlusInfini;
+    // The product of two 32-bit factors always fits in 64 bits, so it can be compared exactly with
+    // the limits: 46340 x 46341 gives 2147441940, while 65536 x 65536 gives an infinity. A zero
+    // factor gives 0 whatever the other one is.
+    const int64_t produit = int64_t(a) * int64_t(b);
+    if (produit >= int64_t(PlusInfini)) return PlusInfini;
+    if (produit <= int64_t(MoinsInfini)) return MoinsInfini;
+    return int32_t(produit);
 }
 
 int32_t TMethodesMathematique::PourcentageValeur(int32_t AValeur, int32_t AMultiplicateur,
@@ -132,9 +159,13 @@
     switch (AArrondi) {
         case ArrondiParDefaut:
             return PartieEntiere(AReel);
-        case ArrondiAuPlusProche:
-            // Halves go up: 2.5 gives 3 and -2.5 gives -2.
-            return PartieEntiere(AReel + 0.5);
+        case ArrondiAuPlusProche: {
+            // Halves go up: 2.5 gives 3 and -2.5 gives -2. The fraction is compared with 0.5
+            // because adding 0.5 can round: 0.49999999999999994 + 0.5 is 1.0. For an infinity or
+            // NaN the comparison is false and the value goes on unchanged.
+            const double bas = std::floor(AReel);
+            return PartieEntiere(AReel - bas >= 0.5 ? bas + 1 : bas);
+        }
         case ArrondiParExces:
             // The ceiling is the negated floor of the opposite: 2.1 becomes -2.1, then -3, then 3.
             // The infinities are symmetric, so they survive the negation.
@@ -179,24 +210,13 @@
 }
 
 int32_t TMethodesMathematique::DivExact(int32_t ANum, int32_t ADenom) {
-    if (ADenom == 0) throw EDivByZero(SysConst_SDivByZero);
-    int32_t q = ANum / ADenom;
-    // Division truncates towards 0, so only negative numerators need correcting: -7 / 2 gives -3
-    // with remainder -1, hence -4.
-    if (ANum < 0 && ANum % ADenom != 0) --q;
-    return q;
+    return DiviserParDefaut(ANum, ADenom).Quotient;
 }
 
 void TMethodesMathematique::DivModExact(int32_t ANum, int32_t ADenom, int32_t& ADiv, int32_t& AMod) {
-    if (ADenom == 0) throw EDivByZero(SysConst_SDivByZero);
-    ADiv = ANum / ADenom;
-    AMod = ANum % ADenom;
-    if (ANum < 0 && AMod != 0) {
-        --ADiv;
-        // Both corrections go together to keep ADiv x ADenom + AMod equal to ANum: -7 by 2 gives
-        // -4 and 1.
-        AMod += ADenom;
-    }
+    const TQuotientReste resultat = DiviserParDefaut(ANum, ADenom);
+    ADiv = resultat.Quotient;
+    AMod = resultat.Reste;
 }
 
 bool TMethodesMathematique::DansLimite(double AValeur1, double AValeur2, double ALimite) {
